An import file saved in UTF-32 without a byte-order mark is taken for UTF-16. The byte order is right but the width is wrong, so the operator is told that the file is in an encoding it does not have and may look for the fault in the wrong place.

Ordinary text in UTF-32 without a mark should be identified as "UTF-32 LE" or "UTF-32 BE". Such files are still to be refused. UTF-16 text without a mark must keep its present answer, and so must a file with a stray NUL in a line or two, or one filled with NUL bytes.

When a file has no byte-order mark, unicodeLargo judges it by its NUL bytes. It counts the lines that hold a NUL, and it splits the NUL bytes into pares and impares by the parity of their offset. Once there are enough of them, the only question left is whether impares is at least pares. The two possible answers at that point are "UTF-16 LE" and "UTF-16 BE", so UTF-32 text that passes the same thresholds can only get one of those two names.

The name matters because jobs/execucao.cpp passes exame.unicodeLargo to TextoUnicodeLargo, which puts the encoding into the refusal text. The refusal itself is correct today, since neither width can be read as lines of Windows-1252 or UTF-8. Only the diagnosis is wrong, so I want to correct the name and leave the decision to refuse alone.

Take the text "A;1" followed by a LF, in UTF-32 LE without a mark. It takes 16 bytes, with a filled byte at offsets 0, 4, 8 and 12 and NUL everywhere else. The present loop ends with impares at 8 and pares at 4, so the answer is "UTF-16 LE". The same text in UTF-32 BE has its filled bytes at offsets 3, 7, 11 and 15, which gives pares 8 and impares 4, and the answer is "UTF-16 BE".

Parity throws away the information I need, so I count the NUL bytes by offset modulo 4 instead. In UTF-32 LE the byte at position 3 of each unit is always NUL, and the byte at position 2 is NUL for every character below U+10000. In UTF-32 BE the same holds for positions 0 and 1. For the LE example the four counts are 0, 4, 4 and 4 over 4 units, which now gives "UTF-32 LE". For the BE example they are 4, 4, 4 and 0, which gives "UTF-32 BE".

A simpler rule would be to call the file UTF-32 whenever more than half of its bytes are NUL. ASCII text in UTF-16 sits exactly at half, so a few U+0000 characters in it would tip it over. Positions are safer: "A;1" and a LF in UTF-16 LE gives the counts 0, 2, 0 and 2 over 2 units, and the zeros at positions 0 and 2 rule UTF-32 out. It falls through to the parity comparison and stays "UTF-16 LE".

The two high positions must be NUL in more than three quarters of the units, not in all of them, because an emoji or another supplementary character fills one of those bytes. I also require the low byte to be NUL in fewer than a quarter of the units. Without that condition a file made only of NUL bytes would match the UTF-32 LE pattern. With it, such a file reaches the parity comparison as it does now, and a file of four or more NUL bytes, even in number, still gets "UTF-16 LE". Fewer than four bytes make no complete unit, so neither UTF-32 test can succeed there.

The thresholds that come first keep their meaning. The sum of the four counts equals pares plus impares, so the comparison with a quarter of the size gives the same result, and the count of lines with a NUL is untouched. A Windows-1252 file with a NUL in a line or two among many therefore still returns an empty string. The parity comparison moves into a small helper together with the new tests, with pares and impares rebuilt from the four counts. The comment about every other byte being NUL describes only UTF-16, so it has to mention UTF-32 as well.

Tests should pin down both UTF-32 byte orders without a mark, using several lines of plain text, and check that unicodeLargo in the ExameArquivo holds the exact name. A case with one emoji among many ASCII characters would cover the tolerance. UTF-16 LE and BE without a mark, a file of NUL bytes and a Windows-1252 file with a single NUL should be checked beside them, because those answers must not move.

@@ -206,6 +206,27 @@
     return 0;
 }
 
+// The encoding of text without a mark, from where its NUL bytes fall:
+// nulos[k] counts the ones whose offset modulo 4 is k, in `tamanho` bytes.
+QString codificacaoPorNulos(const qsizetype (&nulos)[4], qsizetype tamanho)
+{
+    // The highest byte of a UTF-32 unit is always NUL, and the one next to
+    // it is NUL for every character below U+10000. In UTF-16 that pair of
+    // bytes would be a U+0000. The lowest byte must be mostly filled: a file
+    // of nothing but NUL bytes is not UTF-32 text.
+    const qsizetype unidades = tamanho / 4;
+    const auto quaseTodos = [unidades](qsizetype n) { return n * 4 > unidades * 3; };
+    const auto poucos = [unidades](qsizetype n) { return n * 4 < unidades; };
+    if (quaseTodos(nulos[3]) && quaseTodos(nulos[2]) && poucos(nulos[0]))
+        return QStringLiteral("UTF-32 LE");
+    if (quaseTodos(nulos[0]) && quaseTodos(nulos[1]) && poucos(nulos[3]))
+        return QStringLiteral("UTF-32 BE");
+    // ASCII text in UTF-16 LE has its NUL bytes at the odd offsets.
+    const qsizetype pares = nulos[0] + nulos[2];
+    const qsizetype impares = nulos[1] + nulos[3];
+    return impares >= pares ? QStringLiteral("UTF-16 LE") : QStringLiteral("UTF-16 BE");
+}
+
 // The file's start, for the encodings whose text is full of NUL bytes.
 QString unicodeLargo(const QByteArray& inicio)
 {
@@ -217,13 +238,13 @@
         return QStringLiteral("UTF-16 LE");
     if (inicio.startsWith(QByteArrayLiteral("\xFE\xFF")))
         return QStringLiteral("UTF-16 BE");
-    // Without a mark: NUL bytes in most lines, and many of them (every
-    // other byte of text in a Latin script). A NUL in a line or two of a
-    // Windows-1252 file is that line's problem, not the file's.
+    // Without a mark: NUL bytes in most lines, and many of them (in a Latin
+    // script, every other byte of UTF-16 text and three in four of UTF-32).
+    // A NUL in a line or two of a Windows-1252 file is that line's problem,
+    // not the file's.
     qsizetype linhas = 0;
     qsizetype comNul = 0;
-    qsizetype pares = 0;
-    qsizetype impares = 0;
+    qsizetype nulos[4] = {}; // by offset modulo 4
     qsizetype ini = 0;
     while (ini < inicio.size()) {
         qsizetype fim = inicio.indexOf('\n', ini);
@@ -234,16 +255,16 @@
         for (qsizetype i = ini; i < fim; ++i) {
             if (inicio[i] == '\0') {
                 nul = true;
-                ++(i % 2 ? impares : pares);
+                ++nulos[i % 4];
             }
         }
         comNul += nul ? 1 : 0;
         ini = fim + 1;
     }
-    if (linhas == 0 || comNul * 2 <= linhas || (pares + impares) * 4 < inicio.size())
+    const qsizetype totalNulos = nulos[0] + nulos[1] + nulos[2] + nulos[3];
+    if (linhas == 0 || comNul * 2 <= linhas || totalNulos * 4 < inicio.size())
         return {};
-    // ASCII text in UTF-16 LE has its NUL bytes at the odd offsets.
-    return impares >= pares ? QStringLiteral("UTF-16 LE") : QStringLiteral("UTF-16 BE");
+    return codificacaoPorNulos(nulos, inicio.size());
 }
 
 } // namespace
